The star in the trace list's mark title goes stale. A click on the title sets it, but toggling a single row, rebuilding the list or updating a row from its record leaves it as it was, so a filled star can stand over unmarked rows. The title should show "★" exactly when the list has rows and all are marked after any of these operations, and "☆" otherwise, even when the title of an empty list is clicked. That click should also treat a row showing "☆" as unmarked, as AnyMarked does. Return values otherwise stay the same.

The title cell of the mark column is meant to tell the user whether the whole list is marked, but in the present code it is only a record of the last title click. MarkAllOrNone assigns `titles[kMarkColumn]` directly from its local `any`. ToggleMark changes a mark cell and the matching record and then returns AnyMarked() without touching `titles`. Rebuild and UpdateRow write mark cells from the records and do not touch `titles` either.

Take three unmarked traces with IDs 1 to 3. MarkAllOrNone finds nothing marked, puts "★" in all three cells and in the title, and returns true. ToggleMark on row 1 then empties that cell, clears the record in slot 1 and returns true, because rows 0 and 2 are still marked. The title still reads "★", although one row is plainly unmarked. With the new code the same call finds row 1 without a star and sets the title to "☆", while the cell, the record and the return value come out as they do today.

The opposite direction fails as well. If the user starts with the same three unmarked rows and clicks each mark cell in turn, the list ends up fully marked under a title that still says "☆". After the change the third click turns the title to "★", and the first two leave it at "☆".

Rebuild is the case that lasts longest. It fills the table from a new set of records, so a title left at "★" by the previous traces stands over rows whose marks are all empty. The stale value also survives a language switch: the panel calls SetTitles with the result of comparing the current mark title with kMark, so a wrong star is read back and written again. That call is sound as soon as the title itself can be trusted, so SetTitles keeps its signature and its use of `allMarked`.

I want the title to be derived from the cells instead of being another piece of state that each method has to remember in its own way. AllRowsMarked answers the question from the table, and RefreshMarkTitle writes the answer. Patching ToggleMark with a special case, such as setting "☆" whenever a mark is cleared, would cover the first example but not the second, and it would do nothing for Rebuild. Scanning the rows is cheap, since the table is sized for kMaxTraces rows, which is 256.

These helpers go into an unnamed namespace as free functions that take the TraceList. The class already exposes `cells`, `titles`, `rowCount` and Cell publicly, so nothing has to be declared in the header, and callers compile as before. The hollow star gets the name kNoMark there, because ToggleMark, SetTitles and the title refresh all need the same text, and a literal typed three times could drift apart.

Rebuild currently calls UpdateRow for every row. If UpdateRow refreshed the title itself and Rebuild kept calling it, the marks would be scanned once per row over a table that is only partly filled. So I move the cell writing into FillRowOfTrace, which finds the row by ID exactly as UpdateRow does now and reports whether it found one. Rebuild calls it in the loop and refreshes the title once at the end, while UpdateRow refreshes only when a row was written. The ID cell still has to be written first, so the comment about that order stays and names the new function.

I considered letting Rebuild write straight to row `r`, since it already knows the index. That would avoid the ID lookup, but it would give a different table if two records shared an ID or a record had an ID of 0. Such records should not occur, yet this change has no reason to alter what happens to them, so the lookup stays.

There is a second disagreement in the same few lines. AnyMarked counts a cell only when it equals kMark, and ToggleMark treats "☆" like an empty cell, but MarkAllOrNone treats any non-empty cell as marked. With a single row showing "☆", a title click today decides that something is marked, clears the cell and returns false, although AnyMarked says false beforehand. The new code asks AnyMarked, so the click puts "★" in the cell, marks the record and returns true. The methods here never write "☆" into a cell, but ToggleMark provides for it and the cells are public, so one meaning is better than two.

The empty list needs a decision. MarkAllOrNone with no rows finds nothing marked, returns true and sets the title to "★" today. A filled star over nothing tells the user nothing useful, and a Rebuild from no traces should not keep the star of the traces that were there before. AllRowsMarked therefore returns false when `rowCount` is 0, and the title is "☆" in both cases. I keep the return value true, because the panel passes it to UpdateMarkLamps and this task is not about the lamps.

The rest of the marking behaviour stays put. A title click on a partly marked list still clears everything, and the loop over `traces` still sets every record to the same state as the rows. ToggleMark keeps its exact condition for turning a cell on, and a row outside the list still changes nothing and only returns AnyMarked(). In that case the title is left alone too, as no cell was written.

One thing remains to be checked outside this code: whether the panel redraws the list header after a single mark click. The title text will be right in the data, but the new star appears only once the header is painted, and a click on a row may so far have needed only the row area. If the header is not repainted there, that belongs in the panel and not in the list's data.

Tests should pin down the transitions and not only the end states. Starting from a full mark, one ToggleMark must give "☆" and toggling the same row again must give "★". A Rebuild with unmarked records after a full mark must give "☆", and one whose records are all marked must give "★". UpdateRow with a record whose `marked` has changed should move the title, and an ID that no row holds should leave it as it is. Finally, MarkAllOrNone on an empty list should return true with a "☆" title, and on a row holding "☆" it should mark that row.

@@ -3,7 +3,8 @@
  * cell is the link: a row's slot is parsed from that text, and a slot's row is found by scanning
  * for it. Sorting moves whole rows, so whatever must survive a sort is held as a slot, not as a
  * row. Marks live both in the cells and in the records, and the marking methods change the two
- * together.
+ * together. The mark title is derived from the cells: it shows the filled star only while the list
+ * has rows and all of them are marked, so a method that writes mark cells also refreshes it.
  */
 #include "viewer/tracing/trace_list.h"
 
@@ -17,6 +18,42 @@
 
 namespace volmira {
 
+namespace {
+
+// The mark title unless all rows are marked. In a cell it means the same as an empty text.
+constexpr const char* kNoMark = "☆";
+
+// Only the filled star counts as a mark; an empty cell or one with the hollow star does not.
+bool IsRowMarked(const TraceList& list, int row) {
+  return list.Cell(row, TraceList::kMarkColumn) == TraceList::kMark;
+}
+
+// False for a list without rows, which has nothing that could be marked.
+bool AllRowsMarked(const TraceList& list) {
+  for (int r = 0; r < list.rowCount; ++r)
+    if (!IsRowMarked(list, r)) return false;
+  return list.rowCount > 0;
+}
+
+// Makes the mark title agree with the mark cells, whichever method wrote them.
+void RefreshMarkTitle(TraceList& list) {
+  list.titles[TraceList::kMarkColumn] = AllRowsMarked(list) ? TraceList::kMark : kNoMark;
+}
+
+// Writes the record's cells into the row that holds its ID; false when no row does. The mark title
+// is left to the caller, so that filling the whole list scans the marks only once.
+bool FillRowOfTrace(TraceList& list, const TraceRecord& t, double voxelSize) {
+  const int row = list.RowOfSlot(t.id - 1);
+  if (row < 0) return false;
+  list.Cell(row, TraceList::kMarkColumn) = t.marked ? TraceList::kMark : "";
+  list.Cell(row, TraceList::kColorColumn) = FormatText("%d", t.colorIndex);
+  list.Cell(row, TraceList::kInputColumn) = FormatText("%d", static_cast<int>(t.inputNodes.size()));
+  list.Cell(row, TraceList::kLengthColumn) = TraceLengthText(t, voxelSize);
+  return true;
+}
+
+}  // namespace
+
 TraceList::TraceList() : cells(static_cast<size_t>(kMaxTraces) * kColumns), titles(kColumns) {
   SetTitles(false, false);
 }
@@ -26,20 +63,18 @@
   rowCount = static_cast<int>(std::min<size_t>(traces.size(), kMaxTraces));
   selectedRow = -1;
   for (int r = 0; r < rowCount; ++r) {
-    // The ID cell must be written before UpdateRow, which finds its row through it.
+    // The ID cell must be written before FillRowOfTrace, which finds its row through it.
     Cell(r, 0) = FormatText("%d", r);
     Cell(r, kIdColumn) = FormatText("%d", traces[r].id);
-    UpdateRow(traces[r], voxelSize);
+    FillRowOfTrace(*this, traces[r], voxelSize);
   }
+  // Also without rows: the title must not keep the star of the traces that were here before.
+  RefreshMarkTitle(*this);
 }
 
 void TraceList::UpdateRow(const TraceRecord& t, double voxelSize) {
-  const int row = RowOfSlot(t.id - 1);
-  if (row < 0) return;
-  Cell(row, kMarkColumn) = t.marked ? kMark : "";
-  Cell(row, kColorColumn) = FormatText("%d", t.colorIndex);
-  Cell(row, kInputColumn) = FormatText("%d", static_cast<int>(t.inputNodes.size()));
-  Cell(row, kLengthColumn) = TraceLengthText(t, voxelSize);
+  // The mark cell comes from the record, so a single row can change what the title has to show.
+  if (FillRowOfTrace(*this, t, voxelSize)) RefreshMarkTitle(*this);
 }
 
 int TraceList::SlotOfRow(int row) const {
@@ -63,27 +98,31 @@
 bool TraceList::ToggleMark(int row, std::vector<TraceRecord>& traces) {
   if (row >= 0 && row < rowCount) {
     std::string& m = Cell(row, kMarkColumn);
-    m = (m.empty() || m == "☆") ? kMark : "";
+    m = (m.empty() || m == kNoMark) ? kMark : "";
     const int slot = SlotOfRow(row);
     // The slot indexes the records directly, so the trace with ID n has to be stored at n - 1.
     if (slot >= 0 && slot < static_cast<int>(traces.size())) traces[slot].marked = !m.empty();
+    // Marking the last unmarked row fills the star in the title; unmarking any row empties it.
+    RefreshMarkTitle(*this);
   }
   return AnyMarked();
 }
 
 bool TraceList::AnyMarked() const {
   for (int r = 0; r < rowCount; ++r)
-    if (Cell(r, kMarkColumn) == kMark) return true;
+    if (IsRowMarked(*this, r)) return true;
   return false;
 }
 
 bool TraceList::MarkAllOrNone(std::vector<TraceRecord>& traces) {
-  bool any = false;
-  for (int r = 0; r < rowCount; ++r) any = any || !Cell(r, kMarkColumn).empty();
-  for (int r = 0; r < rowCount; ++r) Cell(r, kMarkColumn) = any ? "" : kMark;
-  for (TraceRecord& t : traces) t.marked = !any;
-  titles[kMarkColumn] = any ? "☆" : kMark;
-  return !any;
+  // Rows with the hollow star are unmarked here too, so they alone do not make the click clear the
+  // list.
+  const bool mark = !AnyMarked();
+  for (int r = 0; r < rowCount; ++r) Cell(r, kMarkColumn) = mark ? kMark : "";
+  for (TraceRecord& t : traces) t.marked = mark;
+  RefreshMarkTitle(*this);
+  // A list without rows also returns true, although its title keeps the hollow star.
+  return mark;
 }
 
 void TraceList::SortByTitle(int column) {
@@ -112,7 +151,9 @@
 }
 
 void TraceList::SetTitles(bool japanese, bool allMarked) {
-  titles = {"", allMarked ? kMark : "☆", "ID", japanese ? "色" : "col", japanese ? "入力" : "node",
+  // The mark title is taken from the argument and not from the cells, so a caller that only changes
+  // the language passes on the state that the title already shows.
+  titles = {"", allMarked ? kMark : kNoMark, "ID", japanese ? "色" : "col", japanese ? "入力" : "node",
             japanese ? "長さ" : "length"};
 }
 
